The request tests cover only requests that work on one document. A request may also list further documents, for instance when it pastes from one into another, but a test's scripted request has no way to do so. We want coverage showing that a second document is listed after the first, stays out of the transaction and gains no undo step, because a mistake there would leave stray undo entries in the source document.

ScriptedRequest lets a test fill in pre, exec and post, and that is all a test can vary after construction. Request itself supports more: it keeps a list of assets, and its addAsset is meant for requests that read or write other documents. That function is protected, so a test holding a ScriptedRequest cannot call it. The rule that index 0 is the asset the transaction runs on therefore cannot be exercised with two real documents through this helper.

The smallest way to open this up is a using-declaration for Request::addAsset in the public part of ScriptedRequest, next to the steps that a test already sets. An extra constructor parameter would also work, but it would have to pass through the fixture's make, and every other test would carry an option it does not need. A separate subclass for two documents would repeat the scripting and logging for one call. Since addAsset keeps its own name, a test reads the same as a real request that lists its source document.

The new test models a paste. A second TestDocument holds an item whose value is 7.0, and the fixture's document holds a fresh item with value 0.0. I set the source value with kTransactNoUndo, so the preparation itself cannot put anything on the source's undo stack and blur the later check. The source document is declared before the request, so it outlives the request that points at it.

With the present helper, a request from make("Paste") has an assetCount of 1, and the test has no means to raise it. With addAsset reachable, the count goes from 1 to 2, asset(0) is still the fixture's asset, asset(1) is the source and asset(2) is null. During exec the fixture's asset must be in a transaction while the source's asset must not be. The copy then leaves 7.0 in the target item, and the undo name of the fixture's asset is "Paste".

The test should also pin down what happens afterwards. The source asset must have nothing to undo, because its item was only read. One undo on the fixture's asset must bring the target back to 0.0 while the source item keeps 7.0. I leave out writes to the second document: the transaction belongs to the first asset, so such edits would not be covered by its rollback, and a test for them would pin behaviour that Request does not promise. Request itself needs no change, since the test only makes use of what it already declares.

@@ -31,6 +31,9 @@
 
     // Each step is optional: an empty step is still logged but does nothing.
     Step pre, exec, post;
+
+    // Protected in Request; public here so that a test can list further documents.
+    using Request::addAsset;
 
     std::string name() const override { return m_name; }
 
@@ -170,6 +173,38 @@
     EXPECT_EQ(item->label(), L"");
 }
 
+TEST_F(RequestTest, ASecondAssetIsListedAfterTheFirstAndStaysOutOfTheTransaction) {
+    TestDocument source;
+    StrongRef<TestItem> original = TestItem::make(source.group.get());
+    original->value(7.0, kTransactNoUndo);
+    StrongRef<TestItem> item = TestItem::make(doc.group.get());
+
+    RequestPtr request = make("Paste");
+    EXPECT_EQ(request->assetCount(), 1);
+    request->addAsset(&source.asset);
+    EXPECT_EQ(request->assetCount(), 2);
+    EXPECT_EQ(request->asset(0), &doc.asset);
+    EXPECT_EQ(request->asset(1), &source.asset);
+    EXPECT_EQ(request->asset(2), nullptr);
+    request->exec = [&](Status&) {
+        // Only the first asset runs the transaction.
+        EXPECT_TRUE(doc.asset.inTransaction());
+        EXPECT_FALSE(source.asset.inTransaction());
+        item->value(original->value());
+    };
+
+    Status status;
+    EXPECT_TRUE(request->execute(status));
+    EXPECT_EQ(item->value(), 7.0);
+    EXPECT_EQ(doc.asset.undoStack().undoName(), "Paste");
+    EXPECT_FALSE(source.asset.undoStack().canUndo());
+
+    // Undoing the paste leaves the document it read from as it was.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(item->value(), 0.0);
+    EXPECT_EQ(original->value(), 7.0);
+}
+
 // An already failed status stops execute() before any hook runs, so nothing is logged.
 TEST_F(RequestTest, AFailedStatusOrAMissingAssetStopsTheRequestBeforeItStarts) {
     RequestPtr request = make("Idle");
